CSV and PDF exports of a daily summary get no more waiting time than a quick lookup, so a file that the server is slow to build fails as a time-out. Give exports a longer wait, without shortening any higher limit the client is already configured with.

`exportFile` fills a `RequestOptions` with `responseAsBytes` and nothing else before it posts. An unset time-out in `RequestOptions` keeps the client's base value, and `HttpClientOptions` defaults to 15000 ms for receiving and 60000 ms for the whole request. The server probably builds the CSV or PDF before it sends much of the answer, so a busy day can plausibly outlast a limit that suits a small JSON reply. The cashier then gets an error although the server was still working on the file.

I set the two limits in `exportFile`, because both exports end in that one `post` and the other calls should keep failing quickly. Raising the base values of the client would slow down the failure of every request. A new parameter would need a header change, and callers have no better idea of the right duration. The receive limit for exports becomes 60000 ms and the total limit 180000 ms. Both have to move: with the default total of 60000 ms, a file that starts late would have almost no time left to download. The production client may be configured with other numbers than the defaults, so I take the larger of the configured limit and the export limit by reading `m_apiClient->options()`.

Take an export whose first byte arrives after 25 seconds. With the default limits it fails today at 15 seconds, while with the new ones it is returned, provided the whole answer finishes within 180 seconds. If a client is configured with a receive limit of 90000 ms, `std::max` keeps 90000 ms and does not cut it down to 60000 ms.

The connect time-out stays unset, so an unreachable server is reported as soon as before. The cost is that a server which accepts the request and then stalls holds the export for longer. A test should use a client with a very short receive limit and a local server that answers slightly later: an export must return its bytes, while a lookup on the same client must still time out. The request body and the returned bytes need no new expectations.

@@ -16,12 +16,20 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 const QString kBase = QStringLiteral("/daily-summary");
+
+// An export may keep the server busy for a while before the file starts to arrive, so it is given
+// more time than the calls that answer with a little JSON. The total is the larger of the two, to
+// leave room for the download after a late start.
+constexpr std::chrono::milliseconds kExportReceiveTimeout{60000};
+constexpr std::chrono::milliseconds kExportTotalTimeout{180000};
 
 // Names the JSON kind for the error text of parseDailySummaryMap; an undefined value is reported
 // as "Null" too.
@@ -196,6 +204,12 @@
     body.insert(QStringLiteral("id"), id.isEmpty() ? QJsonValue() : QJsonValue::fromVariant(idValue(id)));
     RequestOptions options;
     options.responseAsBytes = true;
+    // These only ever lengthen the wait: a client set up with higher limits keeps its own. The
+    // connect time-out is left alone, so an unreachable server is still noticed as early as in any
+    // other call.
+    const HttpClientOptions &limits = m_apiClient->options();
+    options.receiveTimeout = std::max(limits.receiveTimeout, kExportReceiveTimeout);
+    options.totalTimeout = std::max(limits.totalTimeout, kExportTotalTimeout);
     const ApiResponse response = co_await m_apiClient->post(path, body, options);
     co_return bytesFromResponse(response);
 }
